The device watcher opens a process descriptor and wraps it for Asio in two places, once to reap a child and once to notice that the app has ended. Keep that low-level step in one place, so the two cannot drift apart, with behaviour unchanged.

Both `reap` and `watchApp` contain the same sequence. They call `::syscall(SYS_pidfd_open, ..., 0)`, cast the result to `int`, test it for being negative, and hand a good descriptor to an `asio::posix::stream_descriptor` on `mailbox_.context()`. What follows differs. On failure, `reap` calls `::waitpid` with `WNOHANG`, while `watchApp` posts another `look(true)`. The raw syscall and the ownership of its descriptor are the delicate part, and a correction to one copy could easily miss the other.

I move just that shared part into a private member of `Watcher`, `openProcess`, which returns a `std::unique_ptr` to the descriptor, or null when the syscall fails. I considered also sharing the `async_wait` call by passing a callback. However, the two waits treat errors and lifetime differently: `reap` ignores the error and keeps the descriptor alive through its handler, whereas `watchApp` stores it in `appEnded_` and checks `watchedApp_`. A `unique_ptr` serves both owners, because it converts to the `shared_ptr` that the `reap` handler captures and moves directly into `appEnded_`.

One detail needs care in `watchApp`. Today `appEnded_` is assigned only after the syscall succeeds, so a failure leaves the previous descriptor in place. Assigning the result straight to `appEnded_` would destroy that descriptor on failure and cancel its wait. I therefore keep the result in a local and move it over only once it is known to be non-null.

Take process id 4321. If the syscall gives descriptor 12, the present code wraps 12 and waits for it to become readable, and the new code does the same through the returned pointer. If it gives -1, the present code takes the `fd < 0` branch; the new code gets null and runs the same branch body, with `WNOHANG` in `reap` and the posted look in `watchApp`. A test should pin down that a child is reaped after it ends, and that the state is published again when the app's process ends or is already gone.

@@ -171,17 +171,24 @@
   }
 
   void reap(pid_t child) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (fd < 0) {
+    std::shared_ptr<asio::posix::stream_descriptor> ended = openProcess(child);
+    if (!ended) {
       ::waitpid(child, nullptr, WNOHANG);
       return;
     }
-    auto ended = std::make_shared<asio::posix::stream_descriptor>(mailbox_.context(), fd);
     ended->async_wait(asio::posix::stream_descriptor::wait_read,
                       [ended, child](const asio::error_code&) { ::waitpid(child, nullptr, 0); });
   }
 
  private:
+  // A descriptor that becomes readable once the process ends; null when it cannot be opened (the
+  // process is gone already, say).
+  std::unique_ptr<asio::posix::stream_descriptor> openProcess(pid_t pid) const {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return nullptr;
+    return std::make_unique<asio::posix::stream_descriptor>(mailbox_.context(), fd);
+  }
+
   void arm() {
     wake_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& error) {
       if (error) return;
@@ -302,15 +309,15 @@
   void watchApp(pid_t pid) {
     if (pid == watchedApp_) return;
     watchedApp_ = pid;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+    auto ended = openProcess(pid);
+    if (!ended) {
       // Gone already: look again once this look is over.
       mailbox_.post([this, pid] {
         if (watchedApp_ == pid) look(true);
       });
       return;
     }
-    appEnded_ = std::make_unique<asio::posix::stream_descriptor>(mailbox_.context(), fd);
+    appEnded_ = std::move(ended);
     appEnded_->async_wait(asio::posix::stream_descriptor::wait_read, [this, pid](const asio::error_code& error) {
       if (error || watchedApp_ != pid) return;
       watchedApp_ = 0;
